The report round-trip tests compare the agent's verdict on the original machine with the replay's, so an agent that judges a device wrongly both times still passes. Where the way a test device is made already settles whether the agent should recognise it, the tests should hold the original agent to that answer, and this should include devices the report leaves out. We also want the model's five devices run at a fixed set of depths, both within the rules' reach and beyond it, so that this coverage does not depend on random seeds.

The round trip as it stands is a consistency check. A machine is reported, the report is replayed, and the replay's agent has to reach the same verdict as the original's. That says much about the report and little about whether the verdict is right. Both agents are the same program, so a classifier that misjudges a device probably misjudges it in the replay too, and the two wrong answers agree.

The only guard against this today is the pair of counts in `Tally`. The model's test wants more than 20 recognised and more than 20 not recognised, and the value test wants more than 40 and more than 100. Those bounds show that both verdicts occur, but they do not say which device got which verdict. A handful of devices judged the wrong way round would leave the counts comfortably above the bounds.

The knowledge needed to do better is already in the tests. The step that plugs in a model device carries its role, and the model's header offers `isCadMouse`, which decides from what the device is and not by asking the agent's classifier. The value generator knows when it has made a device entirely from values the rules accept. At present both facts are dropped: a `Device` leaves its making with a name, a line, a `reported` flag and its secrets.

I therefore give `Device` an optional verdict, `expected`. It has to be optional because the value generator makes many devices whose verdict I cannot state without rewriting the agent's rules inside the test. A plain boolean would force a guess for those, and a second copy of the classifier would tend to repeat the first one's mistakes. An empty `expected` means the device is only held to the round trip, as before.

For the model's devices I move the construction into a helper, `modelDevice`, because a second test now needs the same thing. It fills in the name, the line, the rule that only the trackpad is not a Generic Desktop device, and the expectation from `isCadMouse`. The model probably ignores depth when it classifies, since it keeps only a sender, a plugged flag and a role per device. So I take the role alone as the verdict at whatever depth the step generator picks.

For the value generator I set an expectation in two cases only. If `allTame` holds, every property and the depth come from the accepted spellings, so the verdict is true. Otherwise, if `reported` is false, the verdict is false: either the chain has no HID device, or nothing in the device names the maker or the product and its page does not read as Generic Desktop. The two cases cannot overlap, because a tame device has a HID device and accepted names. I leave everything between them open, for example a device with an accepted maker and an odd transport, since stating its verdict would rest on details of the rules that belong to the agent's own tests.

The check itself goes into `checkRoundTrip`, just before the reported devices are read. It walks the whole machine instead of the list of reported devices, and that matters. A device the report leaves out has no entry in the report to compare with, yet its press is in the original transcript like any other. If the agent converted such a press, the report would have omitted a device the agent recognises, which is a fault worth catching. `converted` already reads the verdict from a press's transcript, so the new loop needs no further parsing.

The model's trackpad at depth 2 shows the difference. Under the present lines it is built with `reported` false and no secrets, and nothing about it records what the agent should decide. Under the new lines `expected` is false, the press in the original transcript must come out unconverted, and `expectedNotRecognised` goes up by one. If the agent turned that press into a middle button, the comparison would fail and the trace would give the device's whole line.

The second gap is depth. Random machines reach the interesting depths only when a seed happens to choose them, and a change to either generator would shift which ones are hit. I add a test that runs the model's five devices over nine set depths: 0, 1, 2, 3, 11, 12, 13, 30 and `kMaximumDepth`, which is 64. It makes nine machines, each starting one place further along the list, so every role meets every depth exactly once and each machine mixes five different depths. That mixing is better than giving a whole machine one depth, because the devices then have chains of different lengths in the same registry.

I take 11 as the deepest depth at which I state a positive verdict, because that is the largest one the value generator treats as tame. Beyond it I clear an expectation of true and leave the round trip to compare the two agents. I could assert that recognition stops at 12, but the limit belongs to the agent and I would only be inferring it here. An expectation of false stays in force at any depth, since a longer chain gives the agent no reason to recognise a device it would otherwise refuse.

The machine that starts at depth 11 makes this concrete. Its five roles, in the order of `kDeviceRoles`, get depths 11, 12, 13, 30 and 64. `cadMouseA` at 11 must be recognised. `cadMouseB` at 12 has its expectation cleared. The trackpad at 13, the other maker's mouse at 30 and the lookalike at 64 must all be refused. No present test is certain to build that machine.

Expectations that are never set would pass silently, so `Tally` also counts how many verdicts were known beforehand, in each direction. In the depth test the numbers are exact: two recognised roles at five depths give 10, three refused roles at nine depths give 27, and the four reported roles over nine machines give 36 compared devices. In the model's test the known recognitions must equal the recognised count, because every recognised role is reported. The known refusals must exceed the refused count, because trackpads are known but left out.

In the value test the counts depend on seeds, so I use bounds. More than 40 known recognitions mirrors the bound already there for recognised devices. For known refusals I only ask for more than zero, since they come almost entirely from chains without a HID device and are therefore rare. A tighter number would break the next time somebody adjusts a probability in the generator.

The existing assertions stay as they are, and the new ones sit beside them. The senders in the depth test start at `0x3000000000`, so they are nonzero and distinct within each machine. The opening comment describes where the machines come from, so it has to mention the set depths and the verdicts known beforehand. I should still run the whole suite, because the claim that every tame value is accepted rests on the generator's own description of those values.

@@ -4,7 +4,9 @@
 // the replay's agent as from the original's. The machines come from the
 // model test's device generator (its five devices at random depths,
 // plugged, unplugged and plugged again) and from a generator of the values
-// a registry may hold for the five properties, every kind of them.
+// a registry may hold for the five properties, every kind of them; the
+// model's devices are run at set depths besides. Where the making of a
+// device settles its verdict, the original's agent is held to that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,21 @@
     // is a Generic Desktop device or names the maker or the CadMouse.
     bool reported = true;
     std::vector<std::string> secrets;  // what of it must never be reported
+    // The agent's right verdict, where the making of the device settles it;
+    // none: only the round trip is checked.
+    std::optional<bool> expected;
 };
+
+// One of the model's devices, as its step plugs it in.
+Device modelDevice(const Step& step) {
+    Device device;
+    device.name = deviceName(step.role);
+    device.line = scenarioLine(step);
+    // All but the trackpad (a digitizer) are Generic Desktop devices.
+    device.reported = step.role != DeviceRole::trackpad;
+    device.expected = isCadMouse(step.role);
+    return device;
+}
 
 // Runs the scenario on a new machine; `afterwards` looks at the machine
 // once it has run, before it goes.
@@ -153,6 +169,10 @@
 struct Tally {
     std::size_t recognised = 0;
     std::size_t notRecognised = 0;
+    // Those whose verdict was known beforehand, the ones the report leaves
+    // out among them.
+    std::size_t expectedRecognised = 0;
+    std::size_t expectedNotRecognised = 0;
 };
 
 // Reports the machine, replays the report, and holds every device's
@@ -189,6 +209,17 @@
         for (const std::string& secret : device.secrets) {
             EXPECT_EQ(report.find(secret), std::string::npos) << secret << " is in the report";
         }
+    }
+
+    // Two agents that are wrong alike agree with each other: where the
+    // verdict is known beforehand, the original's agent must give it, for a
+    // device the report leaves out as for any other.
+    for (std::size_t i = 0; i < machine.size(); ++i) {
+        if (!machine[i].expected.has_value()) continue;
+        SCOPED_TRACE(machine[i].line);
+        const bool expected = *machine[i].expected;
+        ++(expected ? tally.expectedRecognised : tally.expectedNotRecognised);
+        EXPECT_EQ(converted(first[reportAt + 4 + 2 * i]), expected);
     }
 
     const std::vector<Reported> reported = reportedDevices(report);
@@ -237,15 +268,49 @@
             if (step.kind != Step::Kind::plug && step.kind != Step::Kind::unplug) continue;
             history += scenarioLine(step) + "\n";
             std::erase_if(machine, [&](const Device& d) { return d.name == deviceName(step.role); });
-            // All but the trackpad (a digitizer) are Generic Desktop devices.
-            if (step.kind == Step::Kind::plug) {
-                machine.push_back({deviceName(step.role), scenarioLine(step), step.role != DeviceRole::trackpad, {}});
-            }
+            if (step.kind == Step::Kind::plug) machine.push_back(modelDevice(step));
         }
         checkRoundTrip(machine, history, tally);
     }
     EXPECT_GT(tally.recognised, 20u);
     EXPECT_GT(tally.notRecognised, 20u);
+    // Every verdict was known beforehand, the left-out trackpads' too.
+    EXPECT_EQ(tally.expectedRecognised, tally.recognised);
+    EXPECT_GT(tally.expectedNotRecognised, tally.notRecognised);
+}
+
+// Every device of the model at every one of these depths, five depths to a
+// machine, whatever the seeds of the random machines come to.
+TEST(ReportRoundTrip, TheModelsDevicesAtSetDepths) {
+    const std::vector<unsigned> depths = {0, 1, 2, 3, 11, 12, 13, 30, simulator::scenario::kMaximumDepth};
+    // The deepest of them that the rules are known to reach.
+    constexpr unsigned kDeepestReached = 11;
+    Tally tally;
+    for (std::size_t start = 0; start < depths.size(); ++start) {
+        SCOPED_TRACE("depths from " + std::to_string(depths[start]));
+        std::vector<Device> machine;
+        std::string history;
+        for (const DeviceRole role : kDeviceRoles) {
+            const std::size_t number = machine.size();
+            Step step;
+            step.kind = Step::Kind::plug;
+            step.role = role;
+            step.sender = 0x3000000000 + number;
+            step.depth = depths[(start + number) % depths.size()];
+            Device device = modelDevice(step);
+            // Further up, whether the agent still finds the HID device is
+            // its own affair; a device it would refuse anyway stays refused.
+            if (step.depth > kDeepestReached && device.expected.value_or(false)) device.expected.reset();
+            history += device.line + "\n";
+            machine.push_back(std::move(device));
+        }
+        checkRoundTrip(machine, history, tally);
+    }
+    // Two roles to recognise at the five depths reached, three to refuse at
+    // all nine; the report holds four of the five roles.
+    EXPECT_EQ(tally.expectedRecognised, 10u);
+    EXPECT_EQ(tally.expectedNotRecognised, 27u);
+    EXPECT_EQ(tally.recognised + tally.notRecognised, 36u);
 }
 
 // --- Machines of every kind of value ------------------------------------------------
@@ -281,6 +346,14 @@
         line += usage("PrimaryUsagePage", 1, {12, 13, 0xFF00}, tame(), genericDesktop);
         line += usage("PrimaryUsage", 2, {1, 6, 8}, tame(), ignored);
         device.reported = depth >= 0 && (names || genericDesktop);
+        // Made of nothing but what the rules accept, it must be recognised;
+        // with no HID device, or nothing in it for a report, it must not.
+        // Anything between is for the round trip alone.
+        if (allTame) {
+            device.expected = true;
+        } else if (!device.reported) {
+            device.expected = false;
+        }
         // What a real HID device holds beside the five, none of it for a
         // report: a serial number, a location, a vendor's numbers.
         const std::string serial = "SN-" + std::to_string(random_() % 1000000000);
@@ -378,6 +451,8 @@
     }
     EXPECT_GT(tally.recognised, 40u);
     EXPECT_GT(tally.notRecognised, 100u);
+    EXPECT_GT(tally.expectedRecognised, 40u);
+    EXPECT_GT(tally.expectedNotRecognised, 0u);
     RecordProperty("recognised", static_cast<int>(tally.recognised));
     RecordProperty("not_recognised", static_cast<int>(tally.notRecognised));
 }
